When a handler or event fails while the box reporting that same failure is still open, the user gets another identical box on top of the first. A failing paint or timer event can repeat this until the screen is covered with copies that must be dismissed one by one.

Please make the default failure handling show one box at a time for the same failure. A different failure that happens meanwhile should still be reported. Once the box is closed, the same failure should be reported again if it recurs. Texts and box styles stay as they are.

The default failure handling rethrows the current exception and picks a report by its type. An rtl::EAbort stays silent, an rtl::Exception goes to showErrorBox with its message passed through withFullStop, and a std::exception or an unknown type goes to showLastResort. Each of these branches opens its box unconditionally. None of them considers whether a box for the same failure is already open.

That matters because the boxes are probably modal with their own event loop, so paint events, timers and posted events keep arriving while the user reads the text. Every handler call and every event our widgets handle runs inside a catch point that leads to this code. If the failing event is one that repeats, it fails again under the open box and the handling is entered a second time, nested inside the first. The new box can itself cause a repaint of what lies beneath, so nothing in these branches bounds the nesting.

Take a paint event that throws rtl::EDatabaseError with the message "Table is locked". Today the first throw shows "Table is locked.", and a second throw while that box is open shows another "Table is locked." over it, then a third, and so on. With the change, the first throw records "Table is locked." as open and shows the box. The second throw finds that text recorded, shows nothing and returns, so the user has one box to dismiss.

I want to identify a failure by what the user can tell apart. For the error box that is the finished text, so two exception classes with the same message count as the same failure, because their boxes would look identical. For the last-resort report I cannot compare the finished text. lastResortText receives the address of the exception object, and the first exception is still alive while its report is open, so a second std::runtime_error lives at another address and its text would probably differ. There I compare the typeid name joined with the what() text. Exceptions of unknown type carry neither, so they all share the key "Exception"; their reports receive the same arguments anyway.

A simpler way would be a single flag that silences everything while any box is open. I reject it because it would lose information: a database failure that occurs under the box of a conversion failure is news to the user and deserves its own box. Remembering the last reported text permanently would also be wrong, since a user who repeats a failing action after closing the box must see the message again. The record therefore has to last exactly as long as the box does.

That lifetime suggests a small scope object, which I call OpenReport. Its constructor adds the key to a list if it is not there yet, and its destructor removes it, but only when this object was the one that added it. The second condition is important: a suppressed repeat finishes while the first box is still open, and if it removed the key, the third failure would open a box again. Tying removal to the destructor also covers a report function that throws. The outer catch still swallows that exception, and the key does not remain behind to mute later failures.

The list and the class can live in the unnamed namespace next to windowFont, because nothing outside this file needs them. The list is a plain QStringList, which gets its own include. I add no locking: these functions show widgets, so they already belong to the GUI thread. Different failures can still nest, and the list then holds one key for each open box, which keeps a handful of entries at most in ordinary use.

A test should throw the same rtl::Exception twice, the second time from an event delivered while the first box is open, and expect one box. It should do the same with a std::runtime_error, which pins down that the address plays no part in the comparison. Two further cases are worth having: a different message under an open box still produces a second box, and the original message produces a box again after the first one is closed. A third throw under the first box would catch a repeat that wrongly removes the key.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -42,6 +43,36 @@
     f.setPixelSize(int(std::lround(11 * dpi / 96.0)));
     return f;
 }
+
+// The failures whose box is open now. Events are still delivered under an
+// open box, so what failed can fail again there (a paint event, a timer):
+// such a repeat must not pile a second, identical box on the first.
+QStringList openReports;
+
+// Keeps one failure in openReports for as long as its box is open. Only the
+// first of several equal reports enters the list, and only it leaves it.
+class OpenReport {
+public:
+    explicit OpenReport(const QString &failure)
+        : failure_(failure), first_(!openReports.contains(failure))
+    {
+        if (first_)
+            openReports.append(failure_);
+    }
+    ~OpenReport()
+    {
+        if (first_)
+            openReports.removeOne(failure_);
+    }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    const QString failure_;
+    const bool first_;
+};
 
 } // namespace
 
@@ -238,12 +269,23 @@
         } catch (const rtl::EAbort &) {
             // silent by design
         } catch (const rtl::Exception &e) {
-            showErrorBox(rtl::withFullStop(e.message()));
+            const QString text = rtl::withFullStop(e.message());
+            const OpenReport report(text);
+            if (report.first())
+                showErrorBox(text);
         } catch (const std::exception &e) {
-            showLastResort(lastResortText(QString::fromLatin1(typeid(e).name()), moduleName(), &e,
-                                          QString::fromLocal8Bit(e.what())));
+            // The report's text holds the exception's address, which differs
+            // from one throw to the next: kind and message are compared.
+            const QString kind = QString::fromLatin1(typeid(e).name());
+            const QString message = QString::fromLocal8Bit(e.what());
+            const OpenReport report(kind + QLatin1Char('\n') + message);
+            if (report.first())
+                showLastResort(lastResortText(kind, moduleName(), &e, message));
         } catch (...) {
-            showLastResort(lastResortText(QStringLiteral("Exception"), moduleName(), nullptr, QString()));
+            const QString kind = QStringLiteral("Exception");
+            const OpenReport report(kind);
+            if (report.first())
+                showLastResort(lastResortText(kind, moduleName(), nullptr, QString()));
         }
     } catch (...) {
         // a failure while reporting one must not end the program
